When a folder scan runs out of memory, the user reads the name of a C++ exception such as "std::bad_alloc", either as one file's read error or as the failure of the scan. A font whose parsing runs out of memory is even recorded as "parser panic", as if the font were broken. Show "out of memory" in these cases, and let the next scan try such a font again. The same wording should appear when taking over unchanged files or removing vanished ones runs out of memory. Texts of other failures stay as they are.

The scan turns exceptions into text in several places, and most of them simply pass on what() from the exception. For most std::exception objects that is acceptable, because the message was written by whoever threw it. For std::bad_alloc it is not, because the common standard libraries answer with the type's own name. A user who sees "std::bad_alloc" next to a font learns nothing from it.

The first place is the end of scan_one_file. Its handler for std::exception hands e.what() to unreadable, and the trailing comment there says "out of memory", so this case is the expected one. Since unreadable puts "read: " in front of the message, the stored error becomes "read: std::bad_alloc". The comment names the right words, but the user never gets them.

The second place is the inner try around parse_font_file, and it is worse than awkward wording. Its catch (...) takes every exception, a failed allocation included, and builds a result with the error "face 0: parser panic" and the file's real mtime. That blames the font for a shortage of memory. Because the real size and mtime are recorded, the next scan probably regards the file as unchanged and does not parse it again.

The database side has the same flaw. store_batch catches std::exception inside its write transaction and returns e.what() as the error, and parse_and_store does so for whatever reaches its own handler. Either text ends up as the failure of the whole scan. The scan thread of the application calls scan_folder, so such a text most likely reaches the user from there.

take_over and remove_vanished have no handler at all in their transactions. If move_files_to_folder or delete_files throws there, no text is produced, and the exception leaves the lambda. The comment in store_batch, "rolled back like any failure", suggests that with_write_transaction rolls back on a returned error and does not deal with exceptions itself. That still has to be checked, but returning an error from inside the transaction is right in either case.

I want the wording decided once, so I add a small function, thrown_text, that is called from a handler and rethrows the current exception to classify it. A std::bad_alloc gives "out of memory", any other std::exception gives its what(), and anything else gives "unexpected failure". The alternative is a separate bad_alloc handler in front of every existing one, but that repeats the same text at each site and invites them to drift apart.

The choice of words deserves a moment. The system's text for ENOMEM would also be readable, but it is longer, "Cannot allocate memory" on Linux. The text is produced exactly when memory is short, and inside a transaction handler a second failed allocation would throw out of the handler. "out of memory" has 13 characters and fits into the internal buffer of std::string in the usual standard libraries, so building it needs no heap. It is also SQLite's own wording for the same condition, so a shortage inside the database and one in the scan read alike.

For the parse, I put a handler for std::bad_alloc in front of the general one and let it rethrow. The exception then reaches the outer handler of scan_one_file, which calls unreadable. By that time the contents read for the parse have gone out of scope, so the file's buffer is back in its pool before the result is built. The outcome is "read: out of memory" with mtime -1, and as the comment in unreadable says, -1 never equals a listed time, so the next scan reads the file again.

With thrown_text in place, the two outer handlers of scan_one_file collapse into one catch (...). Nothing is lost by that: a std::runtime_error with the message "x" still gives "read: x", and an exception of a foreign type still gives "read: unexpected failure". The fallback in parse_here uses thrown_text as well. It matters when scan_one_file itself throws, for instance because building its error result fails to allocate, and that case should not be reported as unexpected.

For the writes I add write_for_folder, which opens the write transaction, runs check_folder_row and then the given work, and turns a std::exception into an error while still inside the transaction. All three writers began with the same check, so they can share this function without a change in order. I could copy the try block from store_batch into the other two, but a shared function also makes it hard for a later writer to forget either the check or the handler.

Some details of the writers must survive the move. store_batch still records the owed refresh in the batch's own transaction, and only when faces changed. remove_vanished still records it only after delete_files succeeds, and its progress report still comes before the transaction. The comment about ids changing hands stays with the removal, because it explains why the check matters there.

In parse_and_store I keep the handler limited to std::exception and change only its text. Widening it to catch (...) would swallow exceptions of other types that today pass through this function, and nothing here calls for that. write_for_folder is limited in the same way, which matches what store_batch does now. The handler of parse_and_store still covers a worker pool that cannot allocate, and that failure now reads "out of memory" too.

Two inputs show the difference. If reading a font throws std::bad_alloc, the present error is "read: std::bad_alloc" with the usual libraries, and the new one is "read: out of memory", with mtime -1 both times. If parse_font_file throws std::bad_alloc for a file with mtime 1700000000, the present result is "face 0: parser panic" with mtime 1700000000, and the new result is "read: out of memory" with mtime -1. Any other exception from the parser still gives "face 0: parser panic" with the listed mtime.

A test can pin the file texts through the existing ReadHook argument of scan_one_file. A hook that throws std::bad_alloc should give "read: out of memory" and mtime -1, one that throws std::runtime_error("x") should give "read: x", and one that throws an int should give "read: unexpected failure". The parse and transaction cases need an allocation that fails at a chosen moment, so they fit a fault-injection test better. There the checks would be the "out of memory" text and that the connection is no longer in a transaction afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,22 @@
   // -1 never equals a listed time: the next scan reads the file again.
   result.mtime = -1;
   return result;
+}
+
+// The text the user sees for the exception being handled; call it only from a
+// handler. A failed allocation is told in words, since its what() is only the
+// name of a C++ type. The words are SQLite's own for the same failure, and
+// short enough for a std::string to hold them without allocating.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
     try {
       return parse_font_file(std::move(text), file.size, file.mtime, contents->bytes.span(),
                              contents->hash);
+    } catch (const std::bad_alloc&) {
+      // Not the font's fault: reported below as unreadable, so that the next
+      // scan tries the file again.
+      throw;
     } catch (...) {
       FileResult result;
       result.path = path_to_text(file.path);
@@ -86,10 +107,8 @@
       result.mtime = file.mtime;
       return result;
     }
-  } catch (const std::exception& e) {
-    return unreadable(file, path_to_text(file.path), e.what());  // out of memory
   } catch (...) {
-    return unreadable(file, path_to_text(file.path), "unexpected failure");
+    return unreadable(file, path_to_text(file.path), thrown_text());
   }
 }
 
@@ -240,7 +259,7 @@
               batch.results[i] = scan_one_file(file, buffers_, tuning_.before_read);
             } catch (...) {
               // Nothing may escape a worker task; keep the file for a retry.
-              batch.results[i] = unreadable(file, path_to_text(file.path), "unexpected failure");
+              batch.results[i] = unreadable(file, path_to_text(file.path), thrown_text());
             }
           }
         },
@@ -267,21 +286,31 @@
   return Status::ok();
 }
 
+// Runs `work` in one write transaction, once the folder's row is found to
+// still name the folder. An exception becomes the transaction's error, with a
+// text the user can read.
+Status write_for_folder(Connection& db, int64_t folder_id, const std::string& folder_path,
+                        const std::function<Status()>& work) {
+  return with_write_transaction(db, [&]() -> Status {
+    try {
+      if (Status listed = check_folder_row(db, folder_id, folder_path); !listed) return listed;
+      return work();
+    } catch (const std::exception&) {
+      return Error{thrown_text()};  // rolled back like any failure
+    }
+  });
+}
+
 // Stores one parsed batch in one transaction and counts it into `summary`.
 Status store_batch(Connection& db, BatchWriter& writer, int64_t folder_id,
                    const std::string& folder_path, const std::vector<FileResult>& results,
                    ScanReport& summary) {
-  Status stored = with_write_transaction(db, [&]() -> Status {
-    try {
-      if (Status listed = check_folder_row(db, folder_id, folder_path); !listed) return listed;
-      auto faces_changed = writer.store(folder_id, results);
-      if (!faces_changed) return faces_changed.status();
-      // In the batch's own transaction: a crash after this commit and
-      // before the refresh leaves the refresh owed, not lost.
-      return *faces_changed ? note_refresh_owed(db) : Status::ok();
-    } catch (const std::exception& e) {
-      return Error{e.what()};  // rolled back like any failure
-    }
+  Status stored = write_for_folder(db, folder_id, folder_path, [&]() -> Status {
+    auto faces_changed = writer.store(folder_id, results);
+    if (!faces_changed) return faces_changed.status();
+    // In the batch's own transaction: a crash after this commit and
+    // before the refresh leaves the refresh owed, not lost.
+    return *faces_changed ? note_refresh_owed(db) : Status::ok();
   });
   if (!stored) return stored;
   for (const FileResult& result : results) {
@@ -345,8 +374,8 @@
         return Status::ok();  // the batches ahead are dropped on the way out
       }
     }
-  } catch (const std::exception& e) {
-    return Error{e.what()};  // the worker pool could not allocate
+  } catch (const std::exception&) {
+    return Error{thrown_text()};  // the worker pool could not allocate
   }
   return Status::ok();
 }
@@ -355,20 +384,18 @@
 Status take_over(Connection& db, int64_t folder_id, const std::string& folder_path,
                  const std::vector<int64_t>& files) {
   if (files.empty()) return Status::ok();
-  return with_write_transaction(db, [&] {
-    if (Status listed = check_folder_row(db, folder_id, folder_path); !listed) return listed;
-    return move_files_to_folder(db, folder_id, files);
-  });
+  return write_for_folder(db, folder_id, folder_path,
+                          [&] { return move_files_to_folder(db, folder_id, files); });
 }
 
 Status remove_vanished(Connection& db, int64_t folder_id, const std::string& folder_path,
                        const std::vector<int64_t>& vanished, const PhaseReport& report) {
   if (vanished.empty()) return Status::ok();
   report(ScanPhase::kWriting, 0, vanished.size());
-  return with_write_transaction(db, [&] {
-    // The vanished files were listed under the folder's id before this
-    // transaction: they are another folder's if the id changed hands.
-    if (Status listed = check_folder_row(db, folder_id, folder_path); !listed) return listed;
+  // The vanished files were listed under the folder's id before this
+  // transaction: they are another folder's if the id changed hands, which
+  // write_for_folder checks first.
+  return write_for_folder(db, folder_id, folder_path, [&] {
     Status deleted = delete_files(db, vanished);
     return deleted ? note_refresh_owed(db) : deleted;
   });
